The walkthrough's login step always tells the user that autostart lives in `~/.config/autostart`, which is wrong for anyone whose `XDG_CONFIG_HOME` points elsewhere. When that variable holds an absolute path, the text should name the autostart folder under it. Otherwise the text should stay as it is.

For `OnboardingStep::loginItem`, `reads` returns a fixed sentence with `~/.config/autostart` written into it. Under the XDG base directory rules, `~/.config` is only the default, and a desktop session looks for the user's autostart entries under `$XDG_CONFIG_HOME` when that is set. With `XDG_CONFIG_HOME=/data/cfg`, the sentence still says `(~/.config/autostart)`, so the user is sent to a folder that the session does not use. This text is where the user learns what gets touched, so the path has to be right.

The obvious alternative is a format string with a placeholder for the folder. But `L` looks translations up by the Portuguese literal, so a new literal would probably have no translation and would fall back to Portuguese. I prefer to keep the literal as it is, let `L` localise it, and then swap `~/.config` in the result for the configured directory. If a translation does not contain that path, there is nothing to swap and its text passes through untouched.

With `/data/cfg` the sentence then reads `(/data/cfg/autostart)`, and `/data/cfg/` gives the same because trailing slashes are trimmed. An unset or empty variable keeps `(~/.config/autostart)`, and so does a relative value such as `cfg`, which the specification says to ignore. A variable set explicitly to the default folder, for example `/home/ana/.config`, shows that absolute path instead of the tilde form. That is longer but still correct, so I don't add home-directory abbreviation for it.

The opening comment calls every function a pure lookup by step, which stops being true for `reads`, so it needs the exception stated. The page builder only puts "O que lê: " in front of this text, so it needs no change. It still has to be checked that the code creating the autostart entry follows the same variable. A test should set and restore `XDG_CONFIG_HOME` and pin the absolute, trailing-slash, relative, empty and unset cases.

@@ -1,14 +1,33 @@
 /*
  * Holds the fixed facts of each walkthrough step: its stored name, localised texts, icon name and
- * whether it asks for a permission. Each function is a pure lookup by step, and
- * `OnboardingPage::of` combines several of them into a page. A new step needs an entry in
- * `allCases` and a case in every switch here.
+ * whether it asks for a permission. Each function is a pure lookup by step, except that `reads`
+ * also follows $XDG_CONFIG_HOME, and `OnboardingPage::of` combines several of them into a page. A
+ * new step needs an entry in `allCases` and a case in every switch here.
  */
 #include "SkerrowKit/Config/OnboardingStep.h"
+
+#include <cstdlib>
 
 #include "SkerrowKit/Support/Localization.h"
 
 namespace skerrow::OnboardingSteps {
+
+namespace {
+
+// Names the user's own configuration folder in an already localised text, so the literal that `L`
+// looks up stays the same. The XDG specification has relative paths ignored and empty ones count as unset.
+std::string withConfigHome(std::string text)
+{
+    constexpr std::string_view standard = "~/.config";
+    const char* const value = std::getenv("XDG_CONFIG_HOME");
+    std::string_view configHome = value ? value : "";
+    const auto at = text.find(standard);
+    if (!configHome.starts_with('/') || at == std::string::npos) return text;
+    while (configHome.ends_with('/')) configHome.remove_suffix(1);
+    return text.replace(at, standard.size(), configHome);
+}
+
+}  // namespace
 
 // `OnboardingProgress` writes these names into the stored text and reads them back, so renaming
 // one makes steps already stored under the old name count as unhandled.
@@ -99,7 +118,8 @@
         return L("Grava os hooks no ~/.claude/settings.json, com backup ao lado. Desfazer em Preferências › "
                  "Agentes.");
     case OnboardingStep::loginItem:
-        return L("Usa o início automático da sessão (~/.config/autostart); desligue em Preferências › Geral.");
+        return withConfigHome(
+            L("Usa o início automático da sessão (~/.config/autostart); desligue em Preferências › Geral."));
     }
     return {};
 }
